The Stage render entry test notes just the most recent draw, so it cannot tell an entry that runs its own pass from one that runs the other pass first and then its own. A first entry that drew the translucent pass before the opaque one would still pass, and so would a second entry that repeated the opaque pass. The test should fail when a Stage entry runs any noted draw besides its one expected pass on the given Stage, and should report which draws ran, in order. The coin case should keep its present checks.

The recorder keeps one method name in `g_method` and one object in `g_object`, and `record` overwrites both on every call. The wraps call `record` first and then the real body, so after an entry returns, those two variables describe the last noted draw that started. Everything that ran earlier in the same entry is gone by the time the assertions read them.

That is too weak for what the Stage test claims, namely that the first entry runs the opaque pass and the second the translucent one. Suppose `stage_render_first` ran the translucent pass and then the opaque pass on the same Stage. Under the present lines `g_method` goes to "Stage::RenderLevelTranslucent" and then to "Stage::RenderLevelOpaque", `g_object` is `stage` both times, and both expectations hold. With a list, the same run gives two pairs, translucent then opaque, and comparing it with a list holding just the opaque pair fails.

The second entry has the mirror of this problem. If `stage_render_second` repeated the opaque pass and then ran the translucent one, the last name would still be "Stage::RenderLevelTranslucent" and the test would pass, although the level would be drawn opaque twice in a frame. Running a pass twice is hidden in the same way, because the second call writes the same two values again. These are plausible mistakes for a pair of small forwarding entries, so the test should catch them.

I therefore keep every noted draw as a pair of method name and object, in a vector, and compare the whole vector. A count beside the last name would also catch an extra draw, but a failure would then say only that two draws ran, not which ones or in which order. A standard pair and vector already have equality, and GoogleTest prints both, so no comparison or printing code is needed and a failure shows the actual sequence.

A growing list raises a question that two overwritten variables do not. The wraps probably see every such draw in whatever test program links them, including draws made by other tests, and those should neither accumulate nor leak into a result here. So `record` appends only while a flag is set, and a small helper clears the list, sets the flag, runs the entry, clears the flag and returns the draws. Each result then covers exactly one call of one entry, starting from an empty list.

I considered having the helper point the recorder at a local vector instead of a file-level one. If an entry left by an exception, that pointer would refer to a destroyed vector and a later wrapped draw would write through it. With the file-level list, the worst outcome is that noting stays on until the next use of the helper, which clears the list before it runs anything. That is harmless, so the simpler form needs no guard object.

The coin case changes form but not strength. Today it clears `g_method`, expects `Coin_Render` to answer 1 and expects the name to be empty, which already means that no noted draw ran. Under the new lines the answer is stored from inside the callable and still compared with 1, and the list is compared with an empty one. The answer starts at 0, so it cannot equal 1 unless the entry really returned it.

For the Stage as the test builds it, the expected lists are one pair each: the opaque pass on `stage`, then the translucent pass on `stage`. The present assertions already establish that these are the last noted draws. That nothing noted comes before them is an inference: these entries are declared as the Stage's two per-frame render methods, before and after the shadows, so one pass each is probably the whole of what they run. An extra noted draw would be exactly the behaviour this test is meant to reject.

The `answer` parameter of `record` stays, since the wraps pass it and it has no bearing on the problem. The wraps themselves also stay as they are: noting before the real body runs means that a nested noted draw would appear after its caller, which is the natural order to read. I keep the returned draws in named locals rather than writing lambdas inside `EXPECT_EQ`, because assertion macros can be awkward about lambda arguments, and the comparison reads more clearly that way.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/frame/world/world_render_services.h"
 #include "hosting/seats/render_entries.h"
@@ -15,13 +17,15 @@
 #include "test_wraps.h"
 
 // The model and Stage draws, each noted (which ran on which object) on its way
-// to its own body.
+// to its own body. Every draw is kept, in the order they ran, while g_noting is
+// set; the draws of other tests are not kept.
 namespace {
-std::string g_method;
-const void* g_object;
+using NotedDraw = std::pair<std::string, const void*>;
+using NotedDraws = std::vector<NotedDraw>;
+NotedDraws g_draws;
+bool g_noting = false;
 s32 record(const char* method, const void* object, s32 answer) {
-    g_method = method;
-    g_object = object;
+    if (g_noting) g_draws.emplace_back(method, object);
     return answer;
 }
 }  // namespace
@@ -46,13 +50,23 @@
 
 namespace {
 
+// Runs `entry` and gives the draws noted during that run alone, in order.
+template <class Entry> NotedDraws noted_draws_of(Entry entry) {
+    g_draws.clear();
+    g_noting = true;
+    entry();
+    g_noting = false;
+    return g_draws;
+}
+
 TEST(RenderEntries, TheCoinsEntryRunsTheCoinsRenderAndAnswersOne) {
     // A coin that is not visible draws nothing; the entry still answers 1.
     alignas(16) static u8 coin[sizeof(Coin)];
     std::memset(coin, 0, sizeof coin);
-    g_method.clear();
-    EXPECT_EQ(Coin_Render(reinterpret_cast<Coin*>(coin)), 1);
-    EXPECT_EQ(g_method, "");
+    s32 answer = 0;
+    const NotedDraws draws = noted_draws_of([&] { answer = Coin_Render(reinterpret_cast<Coin*>(coin)); });
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(draws, NotedDraws{});
 }
 
 TEST(StageRenderEntries, TheFirstRunsTheOpaquePassAndTheSecondTheTranslucentOneOnTheStage) {
@@ -63,12 +77,12 @@
     alignas(Stage) static u8 storage[sizeof(Stage)] = {};
     Stage* stage = reinterpret_cast<Stage*>(storage);
     stage->mLevelModel.Model::Construct();
-    stage_render_first(stage);
-    EXPECT_EQ(g_method, "Stage::RenderLevelOpaque");
-    EXPECT_EQ(g_object, stage);
-    stage_render_second(stage);
-    EXPECT_EQ(g_method, "Stage::RenderLevelTranslucent");
-    EXPECT_EQ(g_object, stage);
+    // Each entry runs its own pass once and no other noted draw before or
+    // after it.
+    const NotedDraws first = noted_draws_of([&] { stage_render_first(stage); });
+    EXPECT_EQ(first, (NotedDraws{{"Stage::RenderLevelOpaque", stage}}));
+    const NotedDraws second = noted_draws_of([&] { stage_render_second(stage); });
+    EXPECT_EQ(second, (NotedDraws{{"Stage::RenderLevelTranslucent", stage}}));
 }
 
 }  // namespace
